When a catalogue vendor's library is installed in more than one place, server start tries just the first copy found on disk. If that copy does not load, for example because it was built for another architecture, the vendor is dropped and its cards stay unusable, even though a working copy sits at a later catalogue path. Please make driver loading go on to the vendor's remaining installed copies until one loads or none is left. No file may be loaded twice, files that belong to another detected driver must stay with that driver, and each failed copy should still be logged.

Driver loading has two stages. `DetectAvailableVendors` decides which files are worth loading by checking the disk, and the loop in `loadDrivers` then calls `NewPkcs11Library` on each result. The first stage settles on one path per catalogue vendor, because its inner loop stops at the first candidate that exists and is not claimed. The second stage knows only that path, so when the load fails it logs a warning and moves on to the next detected driver.

The cause is that existence stands in for usability. `exists` says that a file is there, not that the dynamic loader accepts it or that the module initialises. A leftover library for another architecture, or a half-removed old installation, passes the check and hides a good copy at a later candidate path. The information needed to recover is already at hand, since every `DetectedVendor` carries its `Vendor`, including the `LibraryPaths` it was chosen from.

One way out would be to test-load candidates during detection. I reject that, because `DetectAvailableVendors` only inspects the disk at present, and its callers rely on getting the first existing candidate without any foreign code being run. Another way would be to return all existing candidates of a vendor as separate entries. That would change the returned list and the number of drivers reported as found, and it could bind one vendor several times. So the retry belongs in the loading stage, and detection keeps its results.

The claimed set in `DetectAvailableVendors` already expresses the right rule: a candidate counts if it exists and its resolved file has not been taken. If the set survives into loading, asking the same question again for the same vendor gives the next copy, because the earlier one is now in the set. I therefore move the question into `claimNextCandidate`, with the smaller `claimModule` beneath it, and use both in detection. Detection and retry then cannot drift apart on what makes a candidate eligible.

`claimModule` joins the existence check and the insertion into the set. `std::set::insert` reports whether the element was new, so the separate `contains` call is not needed. The order of checks stays the same: a path that does not exist is never resolved or claimed. The loop over `paths` keeps its own test for an empty string in front, and it still passes the index `i` to `customVendor`, so the custom identifiers do not move.

Take a vendor whose candidates for the running system are `/usr/lib/libcard.so`, built for the wrong architecture, and `/usr/lib64/libcard.so`, which is fine. Under the present code, detection yields `/usr/lib/libcard.so`, `NewPkcs11Library` fails, the loop logs the warning and reaches `continue`. The aggregator gets no binding for that vendor, and the log never mentions the second file.

With the new code, detection yields the same first path, and the claimed set in `loadDrivers` starts with `/usr/lib/libcard.so`. The load fails and is logged with the same warning text, path and error. `claimNextCandidate` passes over the first file because it is claimed, claims `/usr/lib64/libcard.so` and returns it. That file loads, `LibraryPath` is updated to it, and the existing "yüklendi" line therefore names the file that is really in use. The binding goes into the aggregator under the catalogue vendor.

The second case to get right is a later copy that the user has also configured by hand. Suppose `/usr/lib64/libcard.so` is the only configured path. Detection then returns two entries: the catalogue vendor with the first file, and a custom vendor with identifier `custom-0` for the second. Today the first fails and the custom one loads. If the retry looked only at the vendor's own attempts, it would take the second file, and the custom entry would then load the same module again.

That is why I fill the claimed set from all detected drivers before the first load, not driver by driver as the loop proceeds. In this example both files are claimed from the start, the retry finds nothing, and the custom entry loads its file as it does now. The same rule covers two catalogue vendors that share a candidate: the one that detection gave it to keeps it. The failing vendor stays without a binding in such a case, but the module itself is still tried under its holder.

Symbolic links need no extra handling. The set holds the result of `moduleIdentity`, so if `/usr/lib64/libcard.so` is only a link to the broken `/usr/lib/libcard.so`, both resolve to one entry and the broken file is not attempted again. Two vendors that both fail and share a spare copy are also covered, because a copy is claimed when it is tried, whether or not it then loads.

The retry loop ends because every pass claims one more file from a finite candidate list. Custom vendors leave it after their first failure: they come with empty `LibraryPaths`, so the lookup by operating-system key finds nothing and the result is a null pointer, which the caller skips. A misconfigured path therefore gives one warning and no further attempts, the same as today.

I limit the retry to failures of `NewPkcs11Library`. A driver that loads but cannot list its readers is bound before the listing is asked for, and it stays in the aggregator on purpose, since a reader may simply be unplugged or busy. Going on to another copy there would leave two initialised modules of one vendor in the process. Failed initialisation does count as a load failure. The failed module is probably unloaded at that point, but that should be checked in `NewPkcs11Library`.

For the log, I keep the warning for each file that fails and put one informational line before each further attempt, with the path about to be tried. Someone reading the log can then see why a vendor ends up on an unexpected path. The line that counts drivers found on disk still counts detected drivers, not copies, and the aggregator still receives its bindings in detection order, because the retry happens within the vendor's own turn. The summary at the top of the file says that a failing driver is skipped, so it has to describe the retry as well.

A test should lay out a temporary tree in which a vendor's first candidate is a text file and a later one is a working module, then check that `loadDrivers` gives one binding whose library path is the later file. A second test should also configure that later file and expect one binding under the custom vendor, not two. A third should make the later candidate a link to the broken file and expect no binding and a single warning. The existing detection tests should pass untouched, since the eligibility rule is the same.

@@ -3,9 +3,10 @@
  * starts from the configured paths and appends modules that p11-kit .module files announce in the
  * standard folders. The vendor catalogue's per-OS library paths, then those combined paths, are
  * checked against the disk, keeping one entry per resolved file. Each detected driver is loaded,
- * bound to the aggregator and asked for its readers. A driver that fails to load is logged and
- * skipped rather than ending the run. The remaining helpers clean paths lexically and resolve
- * relative p11-kit module names.
+ * bound to the aggregator and asked for its readers. When a catalogue vendor's file fails to load,
+ * the vendor's other installed copies are tried in catalogue order. A driver without a loadable
+ * file is logged and skipped rather than ending the run. The remaining helpers clean paths
+ * lexically and resolve relative p11-kit module names.
  */
 #include "card/pkcs11_discovery.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -78,6 +80,53 @@
     if (ec)
         return cleanPath(path);
     return resolved.string();
+}
+
+// The identities of the files that a detected driver holds or that loading has already tried.
+using ClaimedModules = std::set<std::string, std::less<>>;
+
+// Claims the file behind `path`. False when the path does not exist, or when its file is claimed
+// already, be it under this name or another.
+bool claimModule(const std::string& path, ClaimedModules& claimed)
+{
+    return exists(path) && claimed.insert(moduleIdentity(path)).second;
+}
+
+// Claims and returns the vendor's first candidate for osKey that exists and is not yet claimed.
+// Called again with the same set, it gives the vendor's next installed copy. Custom vendors have no
+// candidates and always get nothing.
+std::optional<std::string> claimNextCandidate(const Vendor& vendor, std::string_view osKey, ClaimedModules& claimed)
+{
+    const auto candidates = vendor.LibraryPaths.find(osKey);
+    if (candidates == vendor.LibraryPaths.end())
+        return std::nullopt;
+    for (const std::string& candidate : candidates->second) {
+        if (claimModule(candidate, claimed))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Loads the driver's file or, when that fails, the vendor's next unclaimed copy, until one loads.
+// Every failure is logged. On success driver.LibraryPath names the file that was loaded; null means
+// that no copy is left to try.
+std::shared_ptr<Pkcs11Library> loadWithFallback(DetectedVendor& driver, std::string_view osKey,
+                                                ClaimedModules& claimed)
+{
+    auto& log = smartlog::logger();
+    for (;;) {
+        auto lib = NewPkcs11Library(driver.LibraryPath);
+        if (lib)
+            return *lib;
+        log.Warning(kCategory, fmt::format("{} sürücüsü yüklenemedi", driver.Vendor.Name),
+                    "path=" + driver.LibraryPath + " err=" + lib.error().text());
+        std::optional<std::string> next = claimNextCandidate(driver.Vendor, osKey, claimed);
+        if (!next)
+            return nullptr;
+        driver.LibraryPath = std::move(*next);
+        log.Info(kCategory, fmt::format("{} için başka bir sürücü dosyası deneniyor", driver.Vendor.Name),
+                 "path=" + driver.LibraryPath);
+    }
 }
 
 } // namespace
@@ -248,33 +297,17 @@
                                                    const std::vector<std::string>& paths, std::string_view osKey)
 {
     std::vector<DetectedVendor> out;
-    std::set<std::string, std::less<>> claimed;
+    ClaimedModules claimed;
 
     for (const Vendor& v : catalogue) {
-        const auto candidates = v.LibraryPaths.find(osKey);
-        if (candidates == v.LibraryPaths.end())
-            continue;
-        for (const std::string& candidate : candidates->second) {
-            if (!exists(candidate))
-                continue;
-            std::string key = moduleIdentity(candidate);
-            if (claimed.contains(key))
-                continue;
-            claimed.insert(std::move(key));
-            out.push_back(DetectedVendor{v, candidate});
-            break;
-        }
+        if (std::optional<std::string> path = claimNextCandidate(v, osKey, claimed))
+            out.push_back(DetectedVendor{v, std::move(*path)});
     }
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& p = paths[i];
-        if (p.empty() || !exists(p))
-            continue;
-        std::string key = moduleIdentity(p);
-        if (claimed.contains(key))
-            continue;
-        claimed.insert(std::move(key));
-        out.push_back(DetectedVendor{customVendor(p, i), p});
+        if (!p.empty() && claimModule(p, claimed))
+            out.push_back(DetectedVendor{customVendor(p, i), p});
     }
     return out;
 }
@@ -290,7 +323,12 @@
     for (std::string& p : DiscoverP11KitModules(folders.p11KitModuleFolders, folders.p11KitModuleDir))
         combined.push_back(std::move(p));
     const std::vector<Vendor> catalogue = vendorCatalogue(folders.vendors);
-    const std::vector<DetectedVendor> detected = DetectAvailableVendors(catalogue, combined, folders.osKey);
+    std::vector<DetectedVendor> detected = DetectAvailableVendors(catalogue, combined, folders.osKey);
+    // Every detected file is claimed before the first load, so a vendor looking for another copy
+    // leaves alone the files that other detected drivers hold.
+    ClaimedModules claimed;
+    for (const DetectedVendor& d : detected)
+        claimed.insert(moduleIdentity(d.LibraryPath));
 
     log.Info(kCategory,
              fmt::format("{} vendor taranıyor, {} sürücü diskte bulundu", catalogue.size(), detected.size()));
@@ -300,18 +338,15 @@
     // A tracker is made only when a factory is given; otherwise the aggregator receives nullptr.
     auto agg = std::make_shared<ReaderAggregator>(makeTracker ? makeTracker() : nullptr);
 
-    for (const DetectedVendor& d : detected) {
-        auto lib = NewPkcs11Library(d.LibraryPath);
-        if (!lib) {
-            log.Warning(kCategory, fmt::format("{} sürücüsü yüklenemedi", d.Vendor.Name),
-                        "path=" + d.LibraryPath + " err=" + lib.error().text());
+    for (DetectedVendor& d : detected) {
+        const std::shared_ptr<Pkcs11Library> lib = loadWithFallback(d, folders.osKey, claimed);
+        if (!lib)
             continue;
-        }
         log.Info(kCategory, fmt::format("{} sürücüsü yüklendi", d.Vendor.Name), "path=" + d.LibraryPath);
         // The binding is added before readers are queried, so a driver whose reader listing fails
         // stays in the aggregator.
-        agg->addBinding(d.Vendor, *lib);
-        auto readers = (*lib)->ListReadersWithTokens();
+        agg->addBinding(d.Vendor, lib);
+        auto readers = lib->ListReadersWithTokens();
         if (!readers) {
             log.Warning(kCategory, fmt::format("{} okuyucu sorgulanamadı", d.Vendor.Name), readers.error().text());
         } else if (!readers->empty()) {
